Matching a rule's search text against a very long clipboard text does more work than it needs. When the text has to be folded or lower-cased first, `Needle::matchesText` converts all of it before searching, even if the match sits in the opening words. Some searches that are not plain ASCII lower-case the same text twice. The working buffer also grows with the longest text lower-cased on a thread. Conversion should stop once a match is found, happen at most once per stretch of text, and use working memory that does not grow with the text. Match results must stay the same.

`Needle::matchesText` answers one yes-or-no question, but several of its paths prepare far more than that answer needs. If the scan reports a fold trigger, the last line evaluates `findExact(foldedWhole, fold(text))`, which builds the folded form of the entire text before the search looks at its first unit. The lower-casing paths do the same through `lowercasedInto(text, lowerBuffer)`. Rule conditions call this function with the full content of a clipboard entry, so the text can be very long.

The non-ASCII branch has a second cost. It lower-cases the text to look for `whole`, and if that fails and `foldedDiffers` is set, it goes on to `foldedWhole`. When `foldedIsASCII` is false and `foldedCaseless` is false, it calls `lowercasedInto` again on the same text with the same buffer. The second call can only reproduce the first result. The ASCII sub-branch can do the same when the text contains a case hazard.

The third cost is memory. `lowerBuffer` is `thread_local`, so it outlives the call. A standard string normally keeps its capacity, so after one huge text the thread probably holds a buffer of that size until it ends. Bounding how much is mapped at once solves this together with the late exit, whereas shrinking the buffer after each call would only treat the memory and would cost an allocation on the next one.

The declarations in the folding header make mapping in pieces safe. They state that every mapping works scalar by scalar without looking at neighbours, so the folded form of a text is the concatenation of the folded forms of its pieces. Lower-casing is described the same way, with no final-sigma context. I can therefore map a stretch, search it and move on, provided that I handle the borders between stretches. One template, `mappedTextContains`, does this for both mappings, and two small wrappers supply `lowercasedInto` and `fold`.

There are two border problems. First, a match may straddle two pieces, so the window keeps the last `longest - 1` mapped units before the next piece is appended. A match that was not found earlier must use at least one new unit, so that tail is always enough. I keep the tail in mapped units and not in source units, because a mapping can change the length: capital I with dot above becomes two units. Second, a piece must not end inside a surrogate pair, since the two halves would then be mapped separately. The piece grows by one unit only when its last unit is a high surrogate and the next one is a low surrogate. Checking the high surrogate alone would be wrong, because an unpaired high surrogate can stand directly before a valid pair, and the extra unit would then split that pair.

A piece is `kPieceLength`, 16384 units, or the length of the longest needle if that is greater. Without the second rule, a needle much longer than a piece would make every step rescan a large carried tail to gain a few new units. Memory then depends on the piece and the search text, not on the clipboard text. A text that fits into one piece is mapped and searched directly with no window, so short entries avoid the extra copy.

Take the needle "Größe" and the text "GRÖSSE 42". `whole` is "größe" and `foldedWhole` is "grösse", which differs and is not ASCII. The present code lower-cases the text to "grösse 42", misses `whole`, lower-cases the text again and finds `foldedWhole`. The new code lower-cases it once, tries both forms on that result and also returns true.

Now take the needle "invoice" and a text of 200,000 units that opens with a fullwidth parenthesis followed by "Invoice". `scanASCII` reports `NeedsFolding` at the first unit. Today all 200,000 units are folded before the match at offset 1 is found. With pieces, only the first 16384 units are folded. If the word instead starts at unit 16380, and the text before it folds unit for unit, the first piece ends with "invo". Six units are carried over, the next piece begins with "ice", and the window holds the whole word.

Searching both forms in the lower-cased text also lets me drop the separate `foldedIsASCII` branch. `findASCIIPlain` compares A to Z as lower-case letters, which is what an exact search in the lower-cased text does for an ASCII needle. The only difference comes from U+0130 and U+212A, whose lower-case forms contain i and k, and the present code already falls back to lower-casing for those. With a fullwidth "KG" as the needle and "5 Kg" written with the Kelvin sign as the text, the plain search misses today and the fallback finds "kg". The single lower-cased search finds it directly.

Needles in which case plays no part should keep their shortcut. When `whole` is caseless, and `foldedWhole` either does not differ or is caseless too, a text without a fold trigger is searched exactly as it stands, with no mapping and no window. This covers most Japanese or Chinese search texts and also fullwidth digits. If `foldedDiffers` is false, the second needle is an empty view, and `findExact` is documented never to find an empty needle, so it cannot produce a false match.

Some work stays proportional to the text. `scanASCII` still has to look for a fold trigger, and `containsCaseHazard` may still read everything. Neither allocates according to its declared contract, so I leave both in place. A search that has to map the text and finds no match still maps the whole text, one piece at a time.

Results must not change, so the tests should compare long texts with short ones. A match should be placed at the start, across the 16384-unit border and at the very end, for both the folding and the lower-casing path. Further cases should put a surrogate pair across the border, with and without an unpaired high surrogate before it, and use a needle longer than one piece. The "Größe" and Kelvin sign examples belong there too, each with a near miss that must return false.

@@ -3,9 +3,15 @@
 #include "history/HistorySearchScanners.h"
 #include "history/TextFolding.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovanel::HistorySearch {
 
 namespace {
+
+// How many UTF-16 units of a long text are lower-cased or folded at a time while looking for a needle.
+constexpr qsizetype kPieceLength = qsizetype(16) * 1024;
 
 bool holdsIOrK(QStringView text)
 {
@@ -51,6 +57,48 @@
     prepared.foldedCaseless = isCaseless(prepared.foldedWhole);
 }
 
+// Whether the text, mapped scalar by scalar, contains one of the needles; the first must not be empty, and an empty
+// second one is never found. A long text is mapped piece by piece and only as far as the first match; each piece is
+// searched together with the end of the mapped text before it, so that a match across the border is found.
+template<typename Map>
+bool mappedTextContains(QStringView text, QStringView needle, QStringView otherNeedle, Map map)
+{
+    const auto containsNeedle = [needle, otherNeedle](QStringView mapped) {
+        return findExact(needle, mapped).found() || findExact(otherNeedle, mapped).found();
+    };
+    const qsizetype longest = std::max(needle.size(), otherNeedle.size());
+    const qsizetype pieceLength = std::max(kPieceLength, longest);
+    if (text.size() <= pieceLength)
+        return containsNeedle(map(text));
+
+    std::u16string window;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(pieceLength, text.size());
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            ++length; // keep the surrogate pair in one piece
+        const auto mapped = map(text.first(length));
+        const QStringView units(mapped);
+        window.append(units.utf16(), size_t(units.size()));
+        if (containsNeedle(window))
+            return true;
+        window.erase(0, window.size() - std::min(window.size(), size_t(longest - 1)));
+        text = text.sliced(length);
+    }
+    return false;
+}
+
+bool lowercasedTextContains(QStringView text, QStringView needle, QStringView otherNeedle = {})
+{
+    thread_local std::u16string buffer;
+    return mappedTextContains(
+        text, needle, otherNeedle, [](QStringView piece) { return lowercasedInto(piece, buffer); });
+}
+
+bool foldedTextContains(QStringView text, QStringView needle)
+{
+    return mappedTextContains(text, needle, {}, [](QStringView piece) { return fold(piece); });
+}
+
 } // namespace
 
 std::optional<PreparedQuery> prepare(QStringView text)
@@ -77,36 +125,25 @@
     if (text.isEmpty())
         return false;
 
-    thread_local std::u16string lowerBuffer;
-    bool needsFolding = false;
     if (isASCII) {
         const ScanResult scan = scanASCII(whole, text);
         if (scan == ScanResult::Found)
             return true;
         if (scan == ScanResult::NotFound) {
             if (mayFoldFromUnicode && containsCaseHazard(text))
-                return findExact(whole, lowercasedInto(text, lowerBuffer)).found();
+                return lowercasedTextContains(text, whole);
             return false;
         }
-        needsFolding = true;
-    } else if (scanASCII({}, text) == ScanResult::NeedsFolding) {
-        needsFolding = true;
-    } else {
-        const QStringView lowered = caseless ? text : lowercasedInto(text, lowerBuffer);
-        const bool foundWhole = findExact(whole, lowered).found();
-        if (!foldedDiffers || foundWhole)
-            return foundWhole;
-        if (foldedIsASCII) {
-            if (findASCIIPlain(foldedWhole, text).found())
-                return true;
-            if (foldedMayFoldFromUnicode && containsCaseHazard(text))
-                return findExact(foldedWhole, lowercasedInto(text, lowerBuffer)).found();
-            return false;
-        }
-        const QStringView lowered2 = foldedCaseless ? text : lowercasedInto(text, lowerBuffer);
-        return findExact(foldedWhole, lowered2).found();
+        return foldedTextContains(text, foldedWhole);
     }
-    return needsFolding && findExact(foldedWhole, fold(text)).found();
+    if (scanASCII({}, text) == ScanResult::NeedsFolding)
+        return foldedTextContains(text, foldedWhole);
+
+    // Either form of the needle may match; where case plays no part in them, the text is searched as it stands.
+    const QStringView folded = foldedDiffers ? QStringView(foldedWhole) : QStringView();
+    if (caseless && (!foldedDiffers || foldedCaseless))
+        return findExact(whole, text).found() || findExact(folded, text).found();
+    return lowercasedTextContains(text, whole, folded);
 }
 
 } // namespace tovanel::HistorySearch
